Reading markers back from the scene mixes two jobs: decoding how a shape is drawn and filling in a record. The 0.5 height lift is undone separately for rectangles and for beams, the emission colour is unpacked separately for rectangles and for life pings, and corner positions are picked out in the middle of record filling. If the drawing of a shape changes, a maintainer can easily update one reading and miss the other. Give each of these drawing conventions a single home in the reader. Every record must come out exactly as it does today, in the same order.

The reader recovers saved values from drawn geometry, so it depends on conventions that the drawing side sets: the order of a quad's corners, the height lift, and the use of emission as the visible colour. Today these conventions sit inline where records are filled. The rectangle code subtracts MarkerGeometry::HEIGHT_LIFT from corner 3, and recordBeams subtracts it again from the start midpoint. The two emission lines in readRect appear again in the lifePing case of recordTimed.

None of this gives a wrong result today. The weakness is that one fact is written in two places, and nothing ties the two together. If the lift were ever applied differently, a maintainer could correct the rectangle reading and leave beams half a unit off. The records feed a saved world, so such a slip would move markers after a load instead of failing visibly.

I therefore want one function per convention, in the file's anonymous namespace next to materialOf. The function unlifted takes a drawn point and returns it as an osg::Vec3d with the lift removed from z. The function readColour copies a material's front emission into a record's colour. Two more functions, readRectCorners and readBeamCorners, each hold the corner order of one shape and fill the record's geometric fields.

I considered a single quad type shared by both shapes, since each uses four corners, but the corners mean different things. In a rectangle, corners 3 and 1 are diagonally opposite and span the area. In a beam, corners 0 and 1 are the end pair and corners 2 and 3 are the start pair. A common type would only share the arithmetic of 4 times the index, and the meanings would still have to be stated elsewhere. Two functions named after their shapes say more with less code.

Another option is to put the inverse functions beside the builders in MarkerGeometry, which makes the shapes and declares HEIGHT_LIFT. That has some appeal, but it widens the interface of a drawing class for the sake of one reader. The duplication is entirely inside this source file, so I prefer to resolve it here and leave the private declarations of MarkerReader as they are.

Take a rectangle whose corner 3 is (0, 0, 10.5) and whose corner 1 is (4, 6, 10.5). The present lines set from to (0, 0, 10) and to to (4, 6, 0), because the opposite corner's height is deliberately replaced by 0.0. With readRectCorners, from is unlifted(corners[3]), which is again (0, 0, 10), and to is still set with an explicit 0.0. I must not pass the opposite corner through unlifted, since that would store 10 as the height of to.

Take a beam with end corners (10, -2, 5.5) and (10, 2, 5.5), followed by start corners (0, 2, 5.5) and (0, -2, 5.5). The present code averages each pair and stores from as (0, 0, 5), to as (10, 0, 5) and width as 4. The new function averages the same pairs, passes the start midpoint through unlifted and reuses out.from.z() for the end, so all three values are the same. The second beam in a batch still begins at corner 4, because the 4 * beam offset moves along with the corner names.

Numeric types deserve attention, because a refactoring like this can change the last digits of a value. The corners are osg::Vec3 and HEIGHT_LIFT is a float, so the subtraction happens in float today and the result is then widened to double. In unlifted the operands have the same types and the conversion happens at the same point. The midpoints also stay osg::Vec3 values multiplied by 0.5f. Computing them in double might look tidier, but it could alter stored numbers, so I leave the precision alone.

The early exits must keep their present effect. A rectangle with no corner array, or with fewer than four corners, returns before either its corners or its material are read, and readRectCorners is called only after that check. A life ping without a material keeps its default colour, because readColour takes a reference and is called only when materialOf returns a non-null pointer. The rectangle's alpha still comes from the diffuse colour in readRect, since a life ping's alpha is not read and must not start to be.

The switch in recordTimed stays. It pairs each MarkerKind with its record kind and shows which kinds need further reading, and only the body of the lifePing case gets shorter. In recordBeams, what remains is the kind, the ticks left, the call that decodes the quad, and the colour and alpha taken from the batch. The loop still pushes one record per beam in the batch's order.

The comments have to move with the knowledge they describe. The statement that beam i owns corners 4i to 4i+3 belongs on readBeamCorners, and the notes about the drawing order and the 10.5 example belong in readRectCorners. The opening comment of the file should tell a reader where the corner order now lives. Since this source will name osg::Vec3d itself, I also include its header directly instead of relying on MarkerRecord.h to supply it.

Existing tests should pass unchanged, and the two examples above are the values worth pinning if they are not already covered. A batch of two beams with different positions would catch a lost index offset. A rectangle at a nonzero height would confirm that to.z stays 0 while from.z loses the lift. A life ping with a coloured material and a rectangle with a translucent one would together confirm that colour comes from emission and that only the rectangle reads alpha.

@@ -3,7 +3,8 @@
  * per timed marker, then one per beam of each batch, and never clears out. Positions and looks are
  * recovered from the drawn nodes themselves: a rectangle's corners and material, a ping's
  * emission, a beam's corner quad. Heights come back by subtracting MarkerGeometry::HEIGHT_LIFT,
- * undoing the lift added when the shape was built.
+ * undoing the lift added when the shape was built. The order of a shape's corners is known to one
+ * function each, readRectCorners and readBeamCorners.
  */
 #include "presentation/MarkerReader.h"
 
@@ -14,6 +15,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
+#include <osg/Vec3d>
 
 namespace {
 
@@ -22,6 +24,43 @@
 const osg::Material* materialOf(const osg::StateSet* state) {
     return state ? dynamic_cast<const osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL))
                  : nullptr;
+}
+
+// A drawn point, brought back down to the height its marker was given.
+osg::Vec3d unlifted(const osg::Vec3& drawn) {
+    return osg::Vec3d(drawn.x(), drawn.y(), drawn.z() - MarkerGeometry::HEIGHT_LIFT);
+}
+
+// A marker's colour is the front emission of its material.
+void readColour(const osg::Material& material, MarkerRecord& out) {
+    const osg::Vec4& emission = material.getEmission(osg::Material::FRONT);
+    out.colour.set(emission.x(), emission.y(), emission.z());
+}
+
+// A rectangle's extent and height from its four corners, drawn from (x0, y1) round to (x0, y0).
+// Corners 3 and 1 are diagonally opposite in the quad, so together they span the rectangle.
+void readRectCorners(const osg::Vec3Array& corners, MarkerRecord& out) {
+    const osg::Vec3& opposite = corners[1];
+    // A rectangle built at z = 10 has corners at 10.5, read back as 10; to keeps no height of its
+    // own.
+    out.from = unlifted(corners[3]);
+    out.to.set(opposite.x(), opposite.y(), 0.0);
+}
+
+// A beam's centre line, height and width from its quad. Beam i owns corners 4i to 4i+3: two at the
+// end, then two at the start, each pair across the band's width.
+void readBeamCorners(const osg::Vec3Array& corners, size_t beam, MarkerRecord& out) {
+    const osg::Vec3& endRight = corners[4 * beam];
+    const osg::Vec3& endLeft = corners[4 * beam + 1];
+    const osg::Vec3& startLeft = corners[4 * beam + 2];
+    const osg::Vec3& startRight = corners[4 * beam + 3];
+    // Midpoints of each pair give the centre line: start corners (0, 2, 5.5) and (0, -2, 5.5)
+    // give start (0, 0, 5.5), stored as z 5.0, and an end pair 4 apart gives width 4.
+    const osg::Vec3 end = (endLeft + endRight) * 0.5f;
+    out.from = unlifted((startLeft + startRight) * 0.5f);
+    // The end is given the start's height.
+    out.to.set(end.x(), end.y(), out.from.z());
+    out.width = (endLeft - endRight).length();
 }
 
 // A rectangle's corners, height, colour and translucency, as its geometry holds them.
@@ -35,17 +74,9 @@
     // position already set and its defaults otherwise.
     if (!corners || corners->size() < 4)
         return;
-    // Drawn from (x0, y1) round to (x0, y0).
-    const osg::Vec3& first = (*corners)[3];
-    // Corners 3 and 1 are diagonally opposite in the quad, so together they span the rectangle.
-    const osg::Vec3& opposite = (*corners)[1];
-    // A rectangle built at z = 10 has corners at 10.5, read back as 10; to keeps no height of its
-    // own.
-    out.from.set(first.x(), first.y(), first.z() - MarkerGeometry::HEIGHT_LIFT);
-    out.to.set(opposite.x(), opposite.y(), 0.0);
+    readRectCorners(*corners, out);
     if (const osg::Material* material = materialOf(geode->getStateSet())) {
-        const osg::Vec4& emission = material->getEmission(osg::Material::FRONT);
-        out.colour.set(emission.x(), emission.y(), emission.z());
+        readColour(*material, out);
         // Alpha is read from the diffuse colour, not the emission.
         out.alpha = material->getDiffuse(osg::Material::FRONT).a();
     }
@@ -68,10 +99,8 @@
     switch (marker.kind) {
     case MarkerKind::lifePing:
         out.kind = MarkerRecord::Kind::lifePing;
-        if (const osg::Material* material = materialOf(marker.node->getStateSet())) {
-            const osg::Vec4& emission = material->getEmission(osg::Material::FRONT);
-            out.colour.set(emission.x(), emission.y(), emission.z());
-        }
+        if (const osg::Material* material = materialOf(marker.node->getStateSet()))
+            readColour(*material, out);
         break;
     case MarkerKind::deathPing:
         out.kind = MarkerRecord::Kind::deathPing;
@@ -87,25 +116,14 @@
     return out;
 }
 
-// Beam i owns corners 4i to 4i+3.
+// One record per beam, in the batch's order; the look is the batch's own.
 void MarkerReader::recordBeams(const BeamBatch& batch, std::vector<MarkerRecord>& out) {
     const osg::Vec3Array& corners = batch.getCorners();
     for (size_t beam = 0; beam < batch.size(); ++beam) {
-        // Two corners at the end, then two at the start, each pair across the band's width.
-        const osg::Vec3& endRight = corners[4 * beam];
-        const osg::Vec3& endLeft = corners[4 * beam + 1];
-        const osg::Vec3& startLeft = corners[4 * beam + 2];
-        const osg::Vec3& startRight = corners[4 * beam + 3];
         MarkerRecord m;
         m.kind = MarkerRecord::Kind::beam;
         m.ticksLeft = batch.getTicksLeft(beam);
-        // Midpoints of each pair give the centre line: start corners (0, 2, 5.5) and (0, -2, 5.5)
-        // give start (0, 0, 5.5), stored as z 5.0, and an end pair 4 apart gives width 4.
-        const osg::Vec3 start = (startLeft + startRight) * 0.5f;
-        const osg::Vec3 end = (endLeft + endRight) * 0.5f;
-        m.from.set(start.x(), start.y(), start.z() - MarkerGeometry::HEIGHT_LIFT);
-        m.to.set(end.x(), end.y(), m.from.z());
-        m.width = (endLeft - endRight).length();
+        readBeamCorners(corners, beam, m);
         m.colour = batch.getColour();
         m.alpha = batch.getAlpha();
         out.push_back(m);
